Several tests of unwritable outputs check less than they should. The test that puts a folder in place of an output ignores what the run prints, and never looks at the signal or the start file. The unwritable-folder test and both tests with a signal named like an output leave the start file unchecked. The full-disk test only ever blocks one output at a time.

Please make these tests confirm that both inputs come out unchanged. Also cover every output being on a full disk at once, and all outputs named after the signal being folders, with the messages checked in both cases.

The tests concerned here share one promise: an output that cannot be written is reported, and neither the inputs nor the other outputs suffer. They keep that promise unevenly. The full-disk loop reads data.bin and start.par before the run and compares both afterwards. The other tests compare one input or none, so the same kind of damage would be noticed in one situation and missed in another.

The weakest case is the folder_in_place_of_an_output test. It calls said_by_run and throws the returned string away, so a run that silently skips a blocked output passes. It also compares no input. With taken equal to data.mat, the present checks require only that data.mat is still a directory and that the other outputs have a size above zero. Whether the user is told about data.mat makes no difference to the result.

The unwritable_folder test is strict about messages but, of the inputs, looks only at data.bin at the end. The two tests where the signal carries the name of an output, or the name temp.con, compare the signal and no other input. If a run refused compact.par because it is the signal and wrote its results over start.par instead, the test would still pass, because the signal is intact. That is the sort of wrong fallback these tests ought to catch.

I want one way to state that the inputs are unchanged, rather than more pairs of local strings. A small class, inputs_before_run, takes the names of the inputs, reads them when it is constructed, and compares them again in expect_unchanged. The object has to be created after any rename of the signal and before the run. Each failure names its file, which matters more once two files are compared by the same line.

I considered a plain function that takes a name and the earlier content. It would still need two variables in each test, and forgetting one of them is exactly how the present gaps look. The class puts the list of inputs in one place, at the point where they are read. It goes into an unnamed namespace because it is a type local to these tests, and a class of the same name in another test source must not collide with it.

For the messages of a blocked folder I do not want to guess new texts. The unwritable_folder test already pins what a run says when none of the outputs named after the signal can be opened. Six signals are reported as going to temp.con, the .mat and .err files have their own message, the .exl file has another, and there is a line from error_hs. A directory under an output's name makes opening that name for writing fail as well, so the same texts should apply.

The closest counterpart is therefore a run in which all ten data. names are directories at once. I move the existing expectations into expect_none_opened, which takes the printed text and the output name up to its ending. In the unwritable folder with descriptor 5, for instance, that path is /proc/self/fd/5 and the expected matrix message ends in /proc/self/fd/5.mat. In the new folder case the path is data, so the message is "Could not open output file : data.mat". The empty data path means the working directory, so no prefix is expected.

I prefer all ten at once to demanding a message in every turn of the existing loop. The error_hs line names no file, so tying it to one particular ending would be an inference of mine. With every name blocked, its presence follows from the same condition that the unwritable folder already creates. The two start outputs are not blocked in this case, and the shared check requires them to be written, as it does today. I also do not invent a text for a folder named compact.par, since nothing here settles its wording.

The size of temp.con deserves a thought, because six outputs fall back to it. The small fit has 64 points, and a signal file stores pairs of four-byte floats, which gives 512 bytes. The present test already expects 512 after all six have gone there, so each write replaces the one before instead of being appended. The new folder case sends the same six signals there, and 512 remains the right number.

The full-disk loop covers each output alone. It shows that a failed write of one output leaves the others non-empty, but it does not show that a run with no writable output reaches the end and reports all of them. A run that stopped reporting after its first failure would pass that loop today, since there is never a second failure in it. A second test links every name in outputs to /dev/full and looks for each "error in writing file" message in a single printed text.

That expectation rests on what the loop already establishes. Each message appears when its output is the only one blocked, and one failure does not keep the later outputs from being attempted. The new test needs the same skip when /dev/full is missing. It makes no claim about sizes, because every one of the outputs is a link to the device and there is no other output left to measure.

The check that all outputs but one are written exists twice, with only the name of the excepted file differing. I give it a function, expect_written_except, so that the full-disk loop and the folder loop state the same rule. It keeps the size comparison and the printed pair of names. A missing output still makes file_size throw, and that exception passes through the function and fails the test as before.

No present check may be weakened by this sharing. The nine texts that name a file and the error_hs line stay required in the unwritable folder, along with the 512 bytes and the two non-empty start outputs. They also gain something: the present lines for .mat, .err, error_hs and .exl print nothing useful on failure, whereas the shared function adds the captured text to each of them. In that test data.bin is still compared after the descriptor is closed, now together with start.par.

What the tests should pin down is then simple to state. In the cases touched here, the signal and the separate start file are byte for byte the same after the run, whatever name the signal has. A folder that blocks an output remains a folder. When many outputs fail together, each failure is reported as it is when it happens by itself or in an unwritable folder. The program itself needs no change for this, since the expectations extend conditions that the present checks already establish.

@@ -32,6 +32,50 @@
 // varokel runs here outside end_status_of, so only its printed output is returned.
 static std::string said_by_run(const char *data_path, const char *data, const char *start) {
     return support::stdout_of([&] { varokel(data_path, data, start); });
+}
+
+namespace {
+
+// The inputs of a run as they are before it. They must come out byte for byte as they went in.
+class inputs_before_run {
+  public:
+    explicit inputs_before_run(const std::vector<std::string> &names) : names_(names) {
+        for (const std::string &name : names_) contents_.push_back(support::read_file(name));
+    }
+    void expect_unchanged() const {
+        for (std::size_t i = 0; i < names_.size(); i++)
+            EXPECT_EQ(support::read_file(names_[i]), contents_[i]) << names_[i];
+    }
+
+  private:
+    std::vector<std::string> names_, contents_;
+};
+
+} // namespace
+
+// All outputs but the blocked one must be there and hold something.
+static void expect_written_except(const std::string &blocked) {
+    // file_size throws if an output is missing, which also fails the test.
+    for (const std::string &output : outputs)
+        EXPECT_TRUE(output == blocked || files::file_size(output) > 0) << output << ", " << blocked;
+}
+
+// What holds after a run that could open none of the outputs named after the signal; path is the
+// name of these outputs up to the ending.
+static void expect_none_opened(const std::string &said, const std::string &path) {
+    for (const char *ending : {".org", ".cor", ".fit", ".res", ".fit0", ".nln0"})
+        EXPECT_TRUE(holds(said, "ERROR in filename '" + path + ending +
+                                    "' (zero length ?), using temp.con\n"))
+            << said;
+    for (const char *ending : {".mat", ".err"})
+        EXPECT_TRUE(holds(said, "Could not open output file : " + path + ending + "\n")) << said;
+    EXPECT_TRUE(holds(said, " error_hs : file not opened\n ")) << said;
+    EXPECT_TRUE(holds(said, " error in opening file " + path + ".exl:\n ")) << said;
+    // The six outputs that fall back to temp.con end up there, and the two start outputs are still
+    // written in the current folder.
+    EXPECT_EQ(files::file_size("temp.con"), 512u);
+    EXPECT_GT(files::file_size("compact.par"), 0u);
+    EXPECT_GT(files::file_size("start_verbose.par"), 0u);
 }
 
 // Every output in turn stands on a full disk.
@@ -42,18 +86,26 @@
     for (const std::string &full : outputs) {
         const support::temporary_folder folder(true);
         support::write_small_fit({.iterations = 1});
-        const std::string data = support::read_file("data.bin");
-        const std::string start = support::read_file("start.par");
+        const inputs_before_run inputs({"data.bin", "start.par"});
         files::create_symlink("/dev/full", full);
         const std::string said = said_by_run("", "data.bin", "start.par");
         EXPECT_TRUE(holds(said, "error in writing file " + full + "\n")) << said;
-        // file_size throws if an output is missing, which also fails the test.
-        for (const std::string &output : outputs)
-            EXPECT_TRUE(output == full || files::file_size(output) > 0) << output << ", " << full;
-        // Both inputs must come out byte for byte as they went in.
-        EXPECT_EQ(support::read_file("data.bin"), data);
-        EXPECT_EQ(support::read_file("start.par"), start);
-    }
+        expect_written_except(full);
+        inputs.expect_unchanged();
+    }
+}
+
+// All outputs stand on a full disk together: the first failure must not silence the later ones.
+TEST(full_disk, of_all_outputs_is_said_with_the_name_of_each) {
+    if (!support::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const support::temporary_folder folder(true);
+    support::write_small_fit({.iterations = 1});
+    const inputs_before_run inputs({"data.bin", "start.par"});
+    for (const std::string &output : outputs) files::create_symlink("/dev/full", output);
+    const std::string said = said_by_run("", "data.bin", "start.par");
+    for (const std::string &output : outputs)
+        EXPECT_TRUE(holds(said, "error in writing file " + output + "\n")) << output << "\n" << said;
+    inputs.expect_unchanged();
 }
 
 // A limit on the size of files, as a quota: the beginning of a file can be written, the rest not.
@@ -89,7 +141,7 @@
     if (!support::file_exists("/proc/self/fd")) GTEST_SKIP() << "no /proc";
     const support::temporary_folder folder(true);
     support::write_small_fit({.iterations = 1});
-    const std::string data = support::read_file("data.bin");
+    const inputs_before_run inputs({"data.bin", "start.par"});
     // The data path is this process's fd folder and the data name the descriptor number, so the
     // signal is read through the open descriptor while no output file can be made next to it.
     const int open_file = open("data.bin", O_RDWR);
@@ -98,20 +150,8 @@
     const std::string said = said_by_run("/proc/self/fd/", name.c_str(), "start.par");
     // The descriptor is closed only after the run, which reads the signal through it.
     close(open_file);
-    for (const char *ending : {".org", ".cor", ".fit", ".res", ".fit0", ".nln0"})
-        EXPECT_TRUE(holds(said, "ERROR in filename '/proc/self/fd/" + name + ending +
-                                    "' (zero length ?), using temp.con\n"))
-            << said;
-    EXPECT_TRUE(holds(said, "Could not open output file : /proc/self/fd/" + name + ".mat\n"));
-    EXPECT_TRUE(holds(said, "Could not open output file : /proc/self/fd/" + name + ".err\n"));
-    EXPECT_TRUE(holds(said, " error_hs : file not opened\n "));
-    EXPECT_TRUE(holds(said, " error in opening file /proc/self/fd/" + name + ".exl:\n "));
-    // The six outputs that fall back to temp.con end up there, and the two start outputs are still
-    // written in the current folder.
-    EXPECT_EQ(files::file_size("temp.con"), 512u);
-    EXPECT_GT(files::file_size("compact.par"), 0u);
-    EXPECT_GT(files::file_size("start_verbose.par"), 0u);
-    EXPECT_EQ(support::read_file("data.bin"), data);
+    expect_none_opened(said, "/proc/self/fd/" + name);
+    inputs.expect_unchanged();
 }
 
 // A folder with an output's name must survive the run untouched, and every other output must still
@@ -120,12 +160,29 @@
     for (const std::string &taken : outputs) {
         const support::temporary_folder folder(true);
         support::write_small_fit({.iterations = 1});
+        const inputs_before_run inputs({"data.bin", "start.par"});
         files::create_directory(taken);
         said_by_run("", "data.bin", "start.par");
         EXPECT_TRUE(files::is_directory(taken));
-        for (const std::string &output : outputs)
-            EXPECT_TRUE(output == taken || files::file_size(output) > 0) << output << ", " << taken;
-    }
+        expect_written_except(taken);
+        inputs.expect_unchanged();
+    }
+}
+
+// Folders with the names of all outputs named after the signal: none of these can be opened, as in
+// a folder in which nothing can be made, and the same must be said.
+TEST(folder_in_place_of_an_output, is_said_for_all_outputs_named_after_the_signal) {
+    const support::temporary_folder folder(true);
+    support::write_small_fit({.iterations = 1});
+    const inputs_before_run inputs({"data.bin", "start.par"});
+    std::vector<std::string> taken;
+    for (const std::string &output : outputs)
+        if (holds(output, "data.")) taken.push_back(output);
+    for (const std::string &name : taken) files::create_directory(name);
+    const std::string said = said_by_run("", "data.bin", "start.par");
+    expect_none_opened(said, "data");
+    for (const std::string &name : taken) EXPECT_TRUE(files::is_directory(name)) << name;
+    inputs.expect_unchanged();
 }
 
 // The signal may have any name, that of an output with a fixed name as well.
@@ -136,12 +193,12 @@
         const support::temporary_folder folder(true);
         support::write_small_fit({.lineshape = true, .iterations = 1});
         files::rename("data.bin", name);
-        const std::string data = support::read_file(name);
+        const inputs_before_run inputs({name, "start.par"});
         const std::string said = said_by_run("", name, "start.par");
         EXPECT_TRUE(holds(said, std::string("output file ") + name +
                                     " is an input of this run : not written\n"))
             << said;
-        EXPECT_EQ(support::read_file(name), data);
+        inputs.expect_unchanged();
     }
 }
 
@@ -149,13 +206,13 @@
     const support::temporary_folder folder(true);
     support::write_small_fit({.iterations = 1});
     files::rename("data.bin", "temp.con");
-    const std::string data = support::read_file("temp.con");
+    const inputs_before_run inputs({"temp.con", "start.par"});
     // A folder named temp.con.fit stands in the way of one more output beside the signal.
     files::create_directory("temp.con.fit");
     const std::string said = said_by_run("", "temp.con", "start.par");
     EXPECT_TRUE(holds(said, "output file temp.con is an input of this run : not written\n"))
         << said;
-    EXPECT_EQ(support::read_file("temp.con"), data);
+    inputs.expect_unchanged();
     EXPECT_EQ(files::file_size("temp.con.res"), 512u);
 }
 
